The list and array forms of the CanvasRenderer vertex calls each carry their own copy of the code that limits the requested size to the managed array and finds the first vertex. Raw managed memory is handed to the renderer there, so a bounds fix made in only one copy would be easy to miss. Keep that rule in one place, with unchanged behaviour for scripts.

CanvasRenderer_SetVerticesInternal and CanvasRenderer_SetVerticesInternalArray end in the same way. Each clamps a size between 0 and ManagedArrayLength, takes the address of element 0 when the count is positive, and calls SetVertices with that pointer or nullptr and the count. Only the array variable differs: it is items in the list call and vertices in the array call. Even the explanation is split, because the list call has the worked examples while the array call has the remark about negative sizes.

The duplication matters because this is where the bounds are decided. SetVertices copies count vertices from the pointer it is given, and its declaration says that count must not be negative. The clamp therefore has to be right in both functions, and nothing ties the two copies together. I want one helper, SetVerticesFromArray, which takes the renderer, the managed array and the requested size and performs the whole final step. The list function still reads its two fields and then passes items and size to the helper. The array function passes its own arguments straight through.

The code also suggests having the list function call CanvasRenderer_SetVerticesInternalArray directly. I decide against that because the array function takes the managed self, so the list path would resolve the same renderer twice. It would also make one registered script entry point depend on another. A helper that takes a UI::CanvasRenderer reference avoids both problems. Returning only the clamped count from a helper would be weaker, since the pointer selection would still be written twice.

The results stay the same. For a backing array of 4 vertices and a size of 9, the present list code computes a count of 4 and passes the address of element 0 with 4; the helper computes the same count and passes the same address. For a size of -1, both present functions compute 0 and call SetVertices(nullptr, 0), and so does the helper. The order of steps in the array call holds as well: RendererOfCanvas(self) is evaluated as an argument, so a null self still raises before the array length is read. A null array reaches ManagedArrayLength just as it does today, so whatever that function answers for null still applies.

The comments have to move with the code. The examples and the reason for passing a null pointer belong on the helper, while the list function keeps only the point that concerns it, namely that its backing array is often longer than the list. The signatures of the two script calls do not change, so their registration is unaffected. A test should send an array of 4 vertices through both forms with sizes 3, 9, 0 and -1, and expect vertex counts of 3, 4, 0 and 0. The list form needs its size field set directly for the 9 and -1 cases, since an ordinary list probably never holds such values.

@@ -246,6 +246,18 @@
     Kavra::Material* material = RendererOfCanvas(self).GetMaterial();
     return material ? GetManagedWrapper(material) : nullptr;
 }
+// Shared last step of the two vertex calls: sends the renderer the first size vertices of a managed
+// array. The size is held within the array's bounds, so a negative one sends no vertices. With an
+// array of 4, size 3 gives 3, size 9 gives 4 and size -1 gives 0.
+void SetVerticesFromArray(UI::CanvasRenderer& renderer, MonoArray* vertices, int size)
+{
+    const int count = std::clamp(size, 0, ManagedArrayLength(vertices));
+    // Element 0 has an address only if there is an element, so an empty range passes null with a
+    // count of 0.
+    renderer.SetVertices(
+        count > 0 ? static_cast<const UIVertex*>(ManagedArrayElementAddress(vertices, 0, sizeof(UIVertex))) : nullptr,
+        count);
+}
 // Takes the vertices out of a managed List without calling any of its methods: it reads the
 // backing array and the used size from the list's fields, then passes the renderer a pointer to
 // the first element and a count.
@@ -271,25 +283,14 @@
     int size = 0;
     mono_field_get_value(list, itemsField, &items);
     mono_field_get_value(list, sizeField, &size);
-    // The backing array is often longer than the list, so size decides, held within the array's
-    // bounds. With an array of 4, size 3 gives 3, size 9 gives 4 and size -1 gives 0.
-    const int count = std::clamp(size, 0, ManagedArrayLength(items));
-    // Element 0 has an address only if there is an element, so an empty list passes null with a
-    // count of 0.
-    renderer.SetVertices(
-        count > 0 ? static_cast<const UIVertex*>(ManagedArrayElementAddress(items, 0, sizeof(UIVertex))) : nullptr,
-        count);
+    // The backing array is often longer than the list, so the list's own size is passed with it.
+    SetVerticesFromArray(renderer, items, size);
 }
 // Array form of the call above, with the count given by the caller. It may use just the front of
 // the array: size 2 of 4 vertices sends 2, while size 10 is cut to 4 without an error.
 void CanvasRenderer_SetVerticesInternalArray(MonoObject* self, MonoArray* vertices, int size)
 {
-    UI::CanvasRenderer& renderer = RendererOfCanvas(self);
-    // A negative size draws nothing: it never sizes the vertex array.
-    const int count = std::clamp(size, 0, ManagedArrayLength(vertices));
-    renderer.SetVertices(
-        count > 0 ? static_cast<const UIVertex*>(ManagedArrayElementAddress(vertices, 0, sizeof(UIVertex))) : nullptr,
-        count);
+    SetVerticesFromArray(RendererOfCanvas(self), vertices, size);
 }
 void CanvasRenderer_Clear(MonoObject* self)
 {
